Simplify how MfgCorvinFilterSettingsModel gets from a finished read to its rows, and from the rows to the camera. Today showFilters() is safe only because finishedWatcher() tests the filter count and the slot IDs first. The write in applyFilterIDs() dereferences an optional that is safe only because of the loop bound, which a comment has to explain. Each precondition should sit in the function that depends on it, and the count should not be unwrapped again and again. Behaviour must stay the same: the same rows, the same marked row, the same signals and the same slot writes.

The trouble here is where the checks live, not what they decide. finishedWatcher() tests table.filterIDs.set(), table.numFilters.set() and a nonzero count, and only then calls showFilters(). That function calls get() on both fields without any check of its own. Nullable::get() throws std::runtime_error when no value is set, so showFilters() is correct only for a caller that remembers the three-part condition. The function also unwraps numFilters once for m_numFilters and again in the loop condition, and it unwraps filterIDs for each row.

I want showFilters() to accept any FilterTable and decide for itself whether there is something to show. An unset count and a count of 0 have the same consequence, namely that the old rows stay, so I fold both into one local count that is 0 when nothing was read. The guard then becomes count == 0 or no filterIDs, and it returns before m_numFilters or m_filters is touched. After the guard, the count and the IDs are plain locals, and the loop reads as a loop over rows. finishedWatcher() just calls the function.

The lookup of the current filter has the same shape, so I treat it the same way. At present an if on currentFilterID.set() wraps a second if that declares row and tests row >= 0. FilterWheelItemModel::rowOf() already returns -1 when no row has the ID, so an unread ID can use -1 as well, and a single test remains. This lookup must still come after showFilters(), because it has to search the new rows. The two signals after it stay unconditional.

In applyFilterIDs() the loop runs to std::min(m_numFilters, m_filters.size()), and the body dereferences idAt() directly. The comment above it exists to justify that dereference. However, idAt() already reports a row outside the list by returning an empty optional, so the list size is checked twice, once in the bound and once in the helper. I let the loop run to m_numFilters and stop at the first row without an ID. The dereference is then guarded two lines above it, and std::min is no longer needed. <algorithm> probably served nothing else in this file, so I replace it with <optional>, which the code names directly.

A camera that returns a count of 5 shows that the writes do not change. rowsFor(5) gives three rows, and m_numFilters is 5. Under the present lines the bound is min(5, 3), so slots 0, 1 and 2 are written. Under the new lines slots 0, 1 and 2 are written too, then idAt() returns nothing for row 3 and the loop ends. With a count of 2 there are still three rows, but both forms write slots 0 and 1 only. Before any successful read m_numFilters is 0 according to the header, and neither form writes anything.

On the read side, take a count of 0 with all slot IDs read. At present the condition in finishedWatcher() is false, so showFilters() is not called. Afterwards it is called, count is 0, and it returns with m_numFilters and the rows untouched. If the count is 4 but filterIDs is unset, the second half of the guard returns in the same way. A count of 4 with IDs passes the guard and builds four rows with the same names, IDs and slot numbers as now.

I considered keeping the check in finishedWatcher() and only caching the count in showFilters(), but that would leave the hidden precondition in place. I also considered limiting m_numFilters to the number of rows when it is stored, which would make the write loop trivial. The header documents that member as the count the camera returned with the rows, so I leave its meaning alone. The comment in FilterTable::read() names finishedWatcher() as the place that keeps the old rows, and it has to name showFilters() instead.

The unit tests already call applyFilterIDs(), so the writes probably have some coverage. The cases worth pinning down are a count of 2, which writes two slots although three rows exist, and a count above 4, which stops after the third. For the read, a count of 0 and a failed slot read should each keep the earlier rows while selectedFilterIndexChanged and filterListModelChanged are still emitted. A current ID that is in no row should leave the marked row as it was.

@@ -11,7 +11,7 @@
 #include "common/reading.h"
 #include "common/setters.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "zvt/zvtsdk.h"
 
@@ -32,8 +32,7 @@
 MfgCorvinFilterSettingsModel::FilterTable MfgCorvinFilterSettingsModel::FilterTable::read(const CameraAccess &camera)
 {
     FilterTable table;
-    // If the count cannot be read, numFilters stays unset and finishedWatcher() keeps the old
-    // rows.
+    // If the count cannot be read, numFilters stays unset and showFilters() keeps the old rows.
     fetch(table.numFilters, zvtGetNumFilters, camera.handle);
     table.readSlots(camera.handle);
     fetch(table.currentFilterID, zvtGetCurrentFilterID, camera.handle);
@@ -73,12 +72,12 @@
 {
     const FilterTable table = m_refresh.result();
     announce(this, table.namesOfIDs, m_filterNames, &Self::filterIDNameStringListModelChanged);
-    // A count of 0 or a failed slot read leaves the old rows.
-    if (table.filterIDs.set() && table.numFilters.set() && table.numFilters.get() != 0)
-        showFilters(table);
-    if (table.currentFilterID.set())
-        if (const int row = FilterWheelItemModel::rowOf(m_filters, table.currentFilterID.get()); row >= 0)
-            m_selectedFilterIndex = row;
+    showFilters(table);
+    // An ID that could not be read, or that is in no row, leaves the marked row.
+    const int row =
+        table.currentFilterID.set() ? FilterWheelItemModel::rowOf(m_filters, table.currentFilterID.get()) : -1;
+    if (row >= 0)
+        m_selectedFilterIndex = row;
     // Both signals are emitted after every refresh, whether or not anything changed.
     emit selectedFilterIndexChanged();
     emit filterListModelChanged();
@@ -87,12 +86,16 @@
 
 void MfgCorvinFilterSettingsModel::showFilters(const FilterTable &table)
 {
-    m_numFilters = table.numFilters.get();
+    // A count that is 0 or could not be read, or a failed slot read, leaves the old rows.
+    const uint8_t count = table.numFilters.set() ? table.numFilters.get() : uint8_t{0};
+    if (count == 0 || !table.filterIDs.set())
+        return;
+    const FilterIDs &ids = table.filterIDs.get();
+    m_numFilters = count;
     m_filters.removeAll();
     // A count of 4 gives four rows; any other nonzero count gives three.
-    for (size_t slot = 0; slot < FilterWheelItemModel::rowsFor(table.numFilters.get()); ++slot)
-        m_filters.append(new FilterWheelItemModel(table.filterNames[slot], table.filterIDs.get()[slot],
-                                                  static_cast<int>(slot), this));
+    for (size_t slot = 0; slot < FilterWheelItemModel::rowsFor(count); ++slot)
+        m_filters.append(new FilterWheelItemModel(table.filterNames[slot], ids[slot], static_cast<int>(slot), this));
 }
 
 // Turning the wheel
@@ -120,8 +123,12 @@
 void MfgCorvinFilterSettingsModel::applyFilterIDs()
 {
     const uint64_t handle = CameraAccess::of(this).handle;
-    // Bounding the loop by the row count as well keeps each idAt call inside the list, which the
-    // dereference relies on; with a count of 3 and three rows, slots 0 to 2 are written.
-    for (int slot = 0; slot < std::min(m_numFilters, m_filters.size()); ++slot)
-        zvtSetFilterIDInSlot(handle, static_cast<uint8_t>(slot), *FilterWheelItemModel::idAt(m_filters, slot));
+    // The camera's count can be higher than the number of rows; idAt then returns no ID after the
+    // last row, and the loop ends there.
+    for (int slot = 0; slot < m_numFilters; ++slot) {
+        const std::optional<uint8_t> id = FilterWheelItemModel::idAt(m_filters, slot);
+        if (!id)
+            break;
+        zvtSetFilterIDInSlot(handle, static_cast<uint8_t>(slot), *id);
+    }
 }
